The play-scene running-loop test packs the whole sale into one long case. A picture problem and a collection problem therefore fail under the same name. Its click checks are also loose: they pass if the coins are taken on hover or on press, or if a payment beside the tapped one stays on the field. Nothing checks that the payment lies in the flower shop or has a stored record of its own.

Split the sale into separately named cases and pin those points. Keep every present check, and keep the coins.png and collected.png shots coming from the same run.

The present case for the buyer and the coins does four jobs in sequence. It waits for the play scene, waits for a payment, checks that the buyer, the coin and the stand are drawn with at least 24 colours, and then clicks the coin and looks at the currency, the dropped-item count and the floating text. A failure anywhere reports under one name that speaks of paying and clicking, so a broken coin picture looks like a broken click until someone reads the message.

The click part is also weaker than its name. Two frames run after the mouse motion, two after the button goes down and two after it goes up, but the results are read only at the very end. If the drop were gathered on hover or on the press, the coin amount would still have risen and the count would still have fallen. The test would pass although the player's gesture no longer means what it should.

DropItemObject says what the gesture should mean. Its handlers for press, release, hold and drag are empty, and OnInputTap is the one that gathers. A tap is distinct from a hold, so it is probably decided when the button goes up. That makes the moment just before the release a sound place to check that the coin still lies there, and the moment just before the press a sound place to check the same for hovering.

The second loose point is EXPECT_LT on the dropped-item count. It only asks that at least one record has gone. The drop's own contract is stronger: everything within radiusAffectedByTouch of the tapped drop is collected with it, and the default radius is 1.0 world unit. The test can compare the payments themselves, because each drop carries a StorageID for its record.

An example shows the difference. Suppose payment 7 is tapped and payment 8 lies 0.4 units away. Before the click the count is 2. If the tap takes only payment 7, the count becomes 1, EXPECT_LT(1, 2) holds and the present test passes. In the new version the expected set is {7, 8}, since 0.4 is within 0.5, half of the default radius. The payments left on the field are {8}, so the check for 8 finds 1 where it expects 0 and names that payment.

A second example concerns the press. If payment 7 disappears as soon as the button goes down, the present lines go on to send the release and see more coins and a lower count, so they pass. The new check just before the release finds 0 payments with id 7 where it expects 1, and its message says that the press alone must not collect.

I take half the radius on purpose. Two coins can lie on top of each other, and the one drawn above may receive the tap in place of the one I aimed at. The radius is then measured from that other coin, so a payment near the full 1.0 from my coin could fairly be left behind. At half the radius there is room for that offset, and the tapped coin itself is always in the set because its distance is 0.

I compare storage ids and not drop pointers. Drops come from a pool and the frame loop releases destroyed objects at the end of a frame, so a pointer taken before the click is a poor witness afterwards. An integer id stays safe to look up. In theory a new payment could be given an id freed a moment earlier, but only two frames of 0.1 seconds run between the release and the check, so I accept that.

For the sale itself I add a case of its own. A touchable payment should be alive in the sense of IsAlive, which means it has a positive storage id, and no two payments should share an id. The world storage should count at least as many payment records as there are touchable payments. I use at least and not exactly, because a drop stores its record when it starts to fall and can be touched only once it lies on the field.

That case also checks where the payment lies. The current name says at the stand, yet the coin's position is used only for its pixel box and the click point. I do not know the distance at which a coin is meant to land from its stand, so a bound on it would be a guess. The sale stands belong to the flower shop, however, so I require that WorldManager finds the same area at the coin's position as for AreaCode::FlowerShop. I check first that this area exists, so that two null results cannot agree.

Waiting for the scene to play is written out identically at the top of both present cases, and every case needs it. I move it into SetUp, where a fatal failure keeps the test body from running at all. The wait for the sale, 1200 frames of kDelta or two minutes of game time at most, followed by the half second, goes into a fixture method. The area case does not need a sale, so it does not pay for that wait. The method uses fatal assertions, which return only from the method itself, so the cases call it through ASSERT_NO_FATAL_FAILURE.

The cost is that the run to the first sale now happens three times. I could keep one case and wrap its parts in SCOPED_TRACE, but then a failed precondition in the pictures would still hide the click, and the report would still carry a single name. Sharing one running scene between cases would work against a fixture that opens the window and loads the scene for each test. I prefer the extra run time and keep it to three cases by putting hover, press and release into the click case.

The shots need some care. A person comparing coins.png and collected.png expects the same sale before and after the click, so the click case captures and keeps both. The picture case captures its own frame for the colour counts and keeps no file, which means that no two cases write the same name. The click case still runs one captured frame between the sale and the mouse motion, as it does today.

The existing expectations all survive: the three colour counts, the rise in coins, the falling record count and the single floating text that starts with the coin tag. The click case keeps its long name, so a filter on it still selects the click, while the picture checks move under a name of their own. Two things remain to be confirmed by running the suite: that no staff member picks up the coin during the hover and the press, and that the tap gathers its neighbours within the two frames after the release.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -51,6 +52,39 @@
         AppDataManager::CreateFromContent([](AppSettingContainer& settings) { settings.system.sampleBuild = true; });
         PlaySceneBuilder::Register();
         ASSERT_TRUE(engine::SceneManager::LoadScene(AppDefines::SCENE_PLAY));
+        // Every case starts with the game being played.
+        ASSERT_TRUE(engine::Runtime::RunUntil(
+            [] { return PlaySceneMain::Instance() != nullptr && PlaySceneMain::Instance()->IsOnPlaying(); }, 600))
+            << "the play scene has come up";
+    }
+
+    // The storage ids of the payments lying on the field now. An id outlives its drop, which a pointer need not.
+    static std::set<int> LyingPaymentIds() {
+        std::set<int> ids;
+        for (const DropItemObject* drop : TouchablePayments())
+            ids.insert(drop->StorageID());
+        return ids;
+    }
+
+    // The storage ids of the payments a tap on this one must gather, itself among them. Only half the touch radius
+    // counts: a drop lying over it may take the tap in its place, and the radius is then measured from that drop.
+    static std::set<int> PaymentIdsGatheredWith(DropItemObject& tapped) {
+        const engine::Vector2 centre = tapped.Position();
+        std::set<int> ids;
+        for (DropItemObject* drop : TouchablePayments()) {
+            const engine::Vector2 at = drop->Position();
+            if (std::hypot(at.x - centre.x, at.y - centre.y) <= tapped.radiusAffectedByTouch / 2.0f)
+                ids.insert(drop->StorageID());
+        }
+        return ids;
+    }
+
+    // Plays on until a buyer has paid, and half a second more. Two minutes of game time at most for the first sale.
+    void RunToFirstSale() {
+        ASSERT_TRUE(engine::Runtime::RunUntil([] { return !TouchablePayments().empty(); }, 1200, kDelta))
+            << "a buyer has paid at the stand";
+        engine::Runtime::RunFor(Seconds(0.5), kDelta);
+        ASSERT_FALSE(TouchablePayments().empty());
     }
 
     static std::vector<DropItemObject*> TouchablePayments() {
@@ -93,17 +127,29 @@
     }
 };
 
-TEST_F(PlaySceneRunningLoopTest, ABuyerPaysCoinsAtTheStandAndAClickCollectsThemWithTheFloatingText) {
-    ASSERT_TRUE(engine::Runtime::RunUntil(
-        [] { return PlaySceneMain::Instance() != nullptr && PlaySceneMain::Instance()->IsOnPlaying(); }, 600));
-    // Two minutes of game time at most for the first sale.
-    ASSERT_TRUE(engine::Runtime::RunUntil([] { return !TouchablePayments().empty(); }, 1200, kDelta))
-        << "a buyer has paid at the stand";
-    engine::Runtime::RunFor(Seconds(0.5), kDelta);
+TEST_F(PlaySceneRunningLoopTest, TheFirstSaleLaysItsPaymentInTheFlowerShopWithARecordOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(RunToFirstSale());
     const std::vector<DropItemObject*> coins = TouchablePayments();
-    ASSERT_FALSE(coins.empty());
+    for (const DropItemObject* coin : coins)
+        EXPECT_TRUE(coin->IsAlive()) << "a payment on the field has a record";
+    EXPECT_EQ(LyingPaymentIds().size(), coins.size()) << "no two payments share a record";
+    // A payment still falling has its record already but cannot be touched yet, so there may be more records.
+    const int recorded =
+        AppDataManager::Instance()->Storages()->World().GetDroppedItemCount(DropItem::Kind::Payment);
+    EXPECT_GE(recorded, static_cast<int>(coins.size()));
+
+    const WorldManager* world = WorldManager::Instance();
+    ASSERT_NE(world, nullptr);
+    const Area* shop = world->GetArea(Managed::AreaCode::FlowerShop);
+    ASSERT_NE(shop, nullptr);
+    const engine::Vector2 at = coins.front()->Position();
+    EXPECT_EQ(world->GetArea(at.x, at.y), shop) << "the payment lies at " << at.x << ", " << at.y;
+}
+
+TEST_F(PlaySceneRunningLoopTest, TheBuyerTheCoinAndTheStandAreDrawnPictures) {
+    ASSERT_NO_FATAL_FAILURE(RunToFirstSale());
+    const std::vector<DropItemObject*> coins = TouchablePayments();
     const engine::PixelImage paying = Capture(1);
-    Keep("coins.png");
 
     // The buyer, the coin and the stand are drawn pictures: each box holds the many colours of its glyphs.
     std::vector<FlowerBuyer*> buyers = engine::FindObjectsOfType<FlowerBuyer>();
@@ -118,20 +164,37 @@
               WorldPixelBox(*engine::Camera::Main(), coins.front()->Position(), 0.22f, 0.22f, 0.15f, 0.25f, paying)},
              {"stand", WorldPixelBox(*engine::Camera::Main(), standAt, 0.7f, 0.7f, 0.2f, 1.0f, paying)}})
         EXPECT_GE(ColoursIn(paying, box), 24) << "the " << what << " is a picture, not a flat plate";
+}
+
+TEST_F(PlaySceneRunningLoopTest, ABuyerPaysCoinsAtTheStandAndAClickCollectsThemWithTheFloatingText) {
+    ASSERT_NO_FATAL_FAILURE(RunToFirstSale());
+    Capture(1);
+    Keep("coins.png");
+    const std::vector<DropItemObject*> coins = TouchablePayments();
+    ASSERT_FALSE(coins.empty());
 
     StorageContainer& storages = *AppDataManager::Instance()->Storages();
     const std::int64_t before = storages.Currency().GetAmount(Managed::CurrencyCode::Coin);
     const int lying = storages.World().GetDroppedItemCount(DropItem::Kind::Payment);
+    const int tapped = coins.front()->StorageID();
+    const std::set<int> gathered = PaymentIdsGatheredWith(*coins.front());
+    ASSERT_EQ(gathered.count(tapped), 1u);
     const engine::Vector2 at = WindowPointOf(coins.front()->Position());
+    // Only the whole click collects: neither the mouse over the coin nor the button going down on it does.
     engine::SyntheticEvents::MouseMotion(session->GetWindow(), at.x, at.y);
     engine::Runtime::RunFrames(2, kDelta);
+    EXPECT_EQ(LyingPaymentIds().count(tapped), 1u) << "hovering must not collect";
     engine::SyntheticEvents::MouseButton(session->GetWindow(), at.x, at.y, true);
     engine::Runtime::RunFrames(2, kDelta);
+    EXPECT_EQ(LyingPaymentIds().count(tapped), 1u) << "the press alone must not collect";
     engine::SyntheticEvents::MouseButton(session->GetWindow(), at.x, at.y, false);
     engine::Runtime::RunFrames(2, kDelta);
 
     EXPECT_GT(storages.Currency().GetAmount(Managed::CurrencyCode::Coin), before) << "the click collected coins";
     EXPECT_LT(storages.World().GetDroppedItemCount(DropItem::Kind::Payment), lying);
+    const std::set<int> remaining = LyingPaymentIds();
+    for (const int id : gathered)
+        EXPECT_EQ(remaining.count(id), 0u) << "payment " << id << " lay within the touch radius";
     std::vector<std::string> texts;
     for (FloatingTextObject* text : engine::FindObjectsOfType<FloatingTextObject>())
         texts.push_back(text->Text());
@@ -144,8 +207,6 @@
 // Every area has a ground of its own: the flower shop's floor, the workshop's boards and the plaza's paving differ
 // at a glance. With PETALTOWN_SHOTS_DIR set, every area's view is kept as area_<code>.png.
 TEST_F(PlaySceneRunningLoopTest, EachAreaHasItsOwnGround) {
-    ASSERT_TRUE(engine::Runtime::RunUntil(
-        [] { return PlaySceneMain::Instance() != nullptr && PlaySceneMain::Instance()->IsOnPlaying(); }, 600));
     engine::Runtime::RunFor(Seconds(20.0), kDelta);
     WorldManager* world = WorldManager::Instance();
     ASSERT_NE(world, nullptr);
